The test that checks that every primitive faces outward routes six fixed shapes through a table of type-erased callbacks and a loop, so a reader has to match each shape to its inside point through a local struct. Make the test read as plain steps per shape. It must keep the same dimensions, placement, inside points and failure names, so that no coverage is lost.

The test declares a local `Case` struct holding a name, a `std::function<void(MeshBuilder&)>` and an inside point, and fills an array with six of them. A loop then creates a `MeshBuilder`, runs the callback on it, moves the inside point by `turned` and calls `ExpectFacesOutward`. The callbacks are neither stored beyond the test nor chosen at run time. Each runs exactly once, in the order written, so the table only delays a call that could be made directly. It also wraps every row in lambda syntax that hides the dimensions, which are the interesting part.

I replace the table with six named builders. Each is filled by one direct call and followed by its own `ExpectFacesOutward` call. What the loop really shares is the transformation of the inside point, so I keep that in one small local lambda, `placed`. The comment explaining why the rotation comes before the offset moves there. Writing out `turned.position + turned.rotation * ...` six times would swap one kind of clutter for another and invite a slip in one of the copies. Changing `ExpectFacesOutward` to take a `Placement` would also work, but the helper is simpler when it knows only a finished shape and a point, and the placement belongs to this test.

The builders have to stay separate. A single `MeshBuilder` accumulates faces, so after the frustum is added the box's triangles would still be there and would be compared with the frustum's inside point. The loop avoids this by creating a new builder on each pass, and six separate variables give the same isolation. All six shapes still receive `turned`, which matters because the comment above it relies on a placement that is moved and turned about all three axes.

Two inputs show that the checks are the same. For the box, the table holds `Vector3::zero`, and the loop passes `turned.position` plus a rotated zero vector, which is (3, 1, -2). `placed(Vector3::zero)` gives the same (3, 1, -2), and the label is still "box". For the cone, the inside point (0, 0.75, 0) is rotated by `turned.rotation` and then offset by (3, 1, -2), both in the loop and in `placed`. The cone itself still has radius 1.5, height 3 and 6 sides.

With the callbacks gone, the `<functional>` header has no purpose here, because `std::function` appears only in that struct, so its include goes as well. No new case is needed, since this is a change of form in a test that already covers these six shapes. What has to be checked in review is that each builder is paired with its own inside point and name, because a mismatch such as passing `cone` with the cylinder's point would now compile without complaint. Keeping each pair of calls on adjacent lines makes that easy to verify.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,27 +36,24 @@
   // Moved and turned about all three axes, so a primitive that ignores part of its placement, or
   // flips its winding when turned, does not pass by symmetry.
   const Placement turned{{3.f, 1.f, -2.f}, Quaternion::Euler(20.f, 130.f, -35.f)};
-  struct Case {
-    const char* name;
-    std::function<void(MeshBuilder&)> add;
-    Vector3 inside;  // in the primitive's own frame
-  } cases[] = {
-      {"box", [&](MeshBuilder& b) { b.AddBox({2.f, 1.f, 3.f}, Color::white, turned); }, Vector3::zero},
-      {"frustum", [&](MeshBuilder& b) { b.AddFrustum(3.f, 4.f, 2.f, 2.5f, 1.f, -0.4f, Color::white, turned); },
-       {0.f, 0.5f, -0.2f}},
-      {"cylinder", [&](MeshBuilder& b) { b.AddCylinder(1.f, 2.f, 7, Color::white, turned); }, {0.f, 1.f, 0.f}},
-      {"cone", [&](MeshBuilder& b) { b.AddCone(1.5f, 3.f, 6, Color::white, turned); }, {0.f, 0.75f, 0.f}},
-      {"blob", [&](MeshBuilder& b) { b.AddBlob({1.f, 0.5f, 2.f}, Color::white, turned); }, Vector3::zero},
-      {"gable", [&](MeshBuilder& b) { b.AddGable(8.f, 10.f, 3.f, Color::red, Color::white, turned); },
-       {0.f, 1.f, 0.f}},
-  };
-  for (const auto& c : cases) {
-    MeshBuilder builder;
-    c.add(builder);
-    // The inside point gets the same placement as the shape, rotation first and then the offset;
-    // otherwise it could end up outside the moved primitive.
-    ExpectFacesOutward(builder, turned.position + turned.rotation * c.inside, c.name);
-  }
+  // Inside points are given in the primitive's own frame and get the same placement as the shape,
+  // rotation first and then the offset; otherwise they could end up outside the moved primitive.
+  const auto placed = [&](Vector3 inside) { return turned.position + turned.rotation * inside; };
+
+  // One builder per primitive, since each has an inside point of its own.
+  MeshBuilder box, frustum, cylinder, cone, blob, gable;
+  box.AddBox({2.f, 1.f, 3.f}, Color::white, turned);
+  ExpectFacesOutward(box, placed(Vector3::zero), "box");
+  frustum.AddFrustum(3.f, 4.f, 2.f, 2.5f, 1.f, -0.4f, Color::white, turned);
+  ExpectFacesOutward(frustum, placed({0.f, 0.5f, -0.2f}), "frustum");
+  cylinder.AddCylinder(1.f, 2.f, 7, Color::white, turned);
+  ExpectFacesOutward(cylinder, placed({0.f, 1.f, 0.f}), "cylinder");
+  cone.AddCone(1.5f, 3.f, 6, Color::white, turned);
+  ExpectFacesOutward(cone, placed({0.f, 0.75f, 0.f}), "cone");
+  blob.AddBlob({1.f, 0.5f, 2.f}, Color::white, turned);
+  ExpectFacesOutward(blob, placed(Vector3::zero), "blob");
+  gable.AddGable(8.f, 10.f, 3.f, Color::red, Color::white, turned);
+  ExpectFacesOutward(gable, placed({0.f, 1.f, 0.f}), "gable");
 }
 
 TEST(MeshBuilder, AFaceGivenInEitherWindingComesOutTheSame) {
